The offline service always runs with its built-in times: kept writes are retried every 30 seconds, and an earlier answer may be shown for up to 12 hours. A site with a slow link or fast-changing data cannot adjust either one. Let the launch options set them: `OFFLINEPERIOD=<seconds>` from 5 to 3600, and `OFFLINEANSWERAGE=<hours>` from 1 to 72. Without these options the times stay as they are. If a given value is not a whole number in its range, the built-in time applies, and the user gets a notice naming the value once the service has started.

`startOffline` creates an `offline::Service::Options`, sets `keeping` from the offline setting and passes the object to the service. It sets nothing else, so the other members keep their default initialisers. In `offline_service.h` these are 30 seconds for `period` and 12 hours for `lastAnswerAge`. The service can already take other times, but this function, which starts it, never supplies any.

Both times depend on the site. On a slow or metered link, a try every 30 seconds while writes wait may be too frequent. Where the data changes within a shift, a 12-hour-old answer may mislead more than it helps. The launch options are the natural place for such values, because they are loaded with the settings and already carry site switches such as `NOTIMEOUTS`. A new field on the settings screen would need a control, a stored value and a wider settings structure, which is a lot for two numbers that few sites will change.

The names are `OFFLINEPERIOD` and `OFFLINEANSWERAGE`, each followed by an equals sign and a number. This is the same form as the existing `AUTOLOGIN=<name>`. `HasLaunchOption` on the master only answers yes or no for a name, so it cannot return a value. I therefore read the text from `launchOptions()` with a small regular expression. It ignores case, requires a word boundary before the name, and ends the value at a blank, a comma or a semicolon. How the other launch options are separated still has to be checked. With a separator outside those three, the value would take in the text after it, fail the number check and produce the notice.

Both options need the same parsing, so one helper, `timeOption`, takes a description with the name, the unit and the two limits. It returns an `std::optional<int>`, and `startOffline` assigns a member only when there is a number. The defaults therefore stay in the service's own header and are not repeated here, where they could drift apart. The conversions need no arithmetic: `std::chrono::seconds` converts implicitly to the milliseconds of `period`, and `std::chrono::hours` converts to the minutes of `lastAnswerAge`.

The limits keep out values that make little sense. A period below 5 seconds would keep calling a server that is probably down, and one above 3600 seconds would leave writes waiting for more than an hour between the regular tries. For the answer age, I start at 1 hour because I do not want to rely on what an age limit of zero means to the service. The upper limit of 72 hours covers a long weekend. Both limits are inclusive.

Take the launch options `NOTIMEOUTS OFFLINEPERIOD=120`. Under the present lines the service still gets a period of 30 seconds, because nothing here reads the text. Under the new lines `timeOption` returns 120 for the period and nothing for the answer age, so `period` becomes 120 seconds and `lastAnswerAge` stays at 12 hours. No notice appears.

Now take `OFFLINEPERIOD=2 OFFLINEANSWERAGE=4`. The present lines give 30 seconds and 12 hours. The new lines reject the 2 because it is below 5, so the period stays at 30 seconds, and they set the answer age to 4 hours. The notice reads "OFFLINEPERIOD=2 is not a whole number of seconds from 5 to 3600." and then says that the usual time applies. I prefer this to clamping the value to 5, which would apply a number that nobody typed without saying so. An empty value, `2.5` or a word fails the conversion and is treated in the same way.

The notice comes at the very end of the function. A modal dialog processes events, so by then the service should be connected and the waiting lines should be in place. The existing `keepsNothing` lambda does not fit, because it says that the tablet works only while the server can be reached, which is false here. The notice uses the same "Offline Queue" title and offers no Cancel. If the service does not start, an unusable time has no effect, so no notice about it is shown.

The settings can be loaded again, for example after a change on the settings screen. `startOffline` returns at once when `offline_` is set, so new times do not reach a running service; they apply when the service is next started. I keep that rule, because restarting the service would invalidate the reference that each `WaitingLine` receives. The early return also means that a running service does not cause the notice to be repeated. The comments on the function should mention the times.

Tests should pin down that missing options leave 30 seconds and 12 hours, and that 5 and 3600 are accepted while 4 and 3601 are not. They should also check that lower case works, and that two bad values give one dialog with two lines. The existing tests should be unaffected as long as their launch options contain neither name, because the function then takes the same path as today and opens no additional dialog.

@@ -2,9 +2,9 @@
  * Wires the program together: it builds the master and the login at once, the settings screen and
  * the menu on first use, and connects them by callbacks and signals. The login reaches the menu
  * through Handover, which also tells the offline service who has logged in. That service starts
- * when the settings are loaded and hangs on the menu connection. Many callbacks hold a pointer to
- * this object, so the destructor takes back those registered with the platform, the error reports
- * and the master before the members go.
+ * when the settings are loaded, with the times their launch options may give it, and hangs on the
+ * menu connection. Many callbacks hold a pointer to this object, so the destructor takes back those
+ * registered with the platform, the error reports and the master before the members go.
  */
 #include "screens.h"
 
@@ -29,8 +29,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 ModuleRegistry registeredModules() { return {labourModule(), ipmModule()}; }
+
+namespace {
+
+// A launch option that gives the offline service one of its times, as a whole number within
+// limits that are both allowed: "OFFLINEPERIOD=120".
+struct TimeOption {
+    const char* name;
+    const char* unit;
+    int least;
+    int most;
+};
+// How often the waiting writes are tried, and how old an earlier answer may be when it is shown.
+constexpr TimeOption kOfflinePeriod{"OFFLINEPERIOD", "seconds", 5, 3600};
+constexpr TimeOption kOfflineAnswerAge{"OFFLINEANSWERAGE", "hours", 1, 72};
+
+// The number the launch options give; none when the option is missing or its value cannot be
+// used. In the second case `problems` gets a line for the user.
+std::optional<int> timeOption(const QString& launchOptions, const TimeOption& option, QStringList& problems) {
+    const QString name = QString::fromLatin1(option.name);
+    const QRegularExpression pattern(QStringLiteral("\\b%1=([^\\s,;]*)").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(launchOptions);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString value = match.captured(1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= option.least && number <= option.most) return number;
+    problems << QStringLiteral("%1=%2 is not a whole number of %3 from %4 to %5.")
+                    .arg(name, value, QString::fromLatin1(option.unit), QString::number(option.least),
+                         QString::number(option.most));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What the login hands over to the menu, watched on the way: the user whose
 // menu was built is the one whose kept writes go now.
@@ -146,10 +185,12 @@
 void Screens::loadSettings() { frmLoginSettings()->LoadSettings(); }
 
 // Once, at the first load of the settings that turn it on; a tablet turned
-// off still sends what it kept before, and keeps nothing new.
+// off still sends what it kept before, and keeps nothing new. The launch
+// options may set the service's times; without them it has its own.
 void Screens::startOffline() {
     // The settings can be loaded again. Once the service runs, a later load changes nothing, not
-    // even whether it keeps new writes; if an earlier load left none, this one may still start it.
+    // even whether it keeps new writes, nor its times; if an earlier load left none, this one may
+    // still start it.
     if (offline_) return;
     const auto keepsNothing = [](const QString& why) {
         ShowMessageDialog(QStringLiteral("Offline Queue"),
@@ -162,6 +203,11 @@
     if (!on && !QFileInfo::exists(file)) return;
     offline::Service::Options options;
     options.keeping = on;
+    QStringList problems;
+    if (const auto seconds = timeOption(launchOptions(), kOfflinePeriod, problems))
+        options.period = std::chrono::seconds(*seconds);
+    if (const auto hours = timeOption(launchOptions(), kOfflineAnswerAge, problems))
+        options.lastAnswerAge = std::chrono::hours(*hours);
     try {
         offline_ = std::make_unique<offline::Service>(file, options);
     } catch (const std::exception& error) {
@@ -185,6 +231,12 @@
         const auto scope = host == master_->loginHost() ? offline::WaitingLine::Scope::AwaitingLogin
                                                         : offline::WaitingLine::Scope::LoggedIn;
         new offline::WaitingLine(*offline_, host, scope);
+    }
+    // Told last, when the service is in place, because the dialog lets other events through.
+    if (!problems.isEmpty()) {
+        ShowMessageDialog(QStringLiteral("Offline Queue"),
+                          problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe usual time applies instead."),
+                          false);
     }
 }
 
